The web tests say little about requests that succeed or about routes with more than one handler. A 200 answer is never checked for its Content-Type in the routing table, every error case uses a chain of one handler, and no test shows the order in which handlers run or what Next gives back to its caller. GET routes in a group and route parameters in a group prefix are not exercised either. Please cover these behaviours, along with how a response starts out and how a later body replaces an earlier one, so that a regression there fails a test.

The routing table test compares status, body and Allow header for each case, but it looks at the Content-Type only inside `if (c.status != 200)`. For POST /user/login the expected status is 200, so the condition is false and the type is not compared. If Send dropped the type it was given, or replaced it with another one, the case would still pass as long as the body was `login`.

The error test has a similar limit. Its Case struct holds a single `Handler handler`, and the loop registers `{c.handler}`, so each case is a route with one handler. That covers an error returned directly to the App, but not an error that passes through an earlier handler's call to Next. Real routes depend on that second path: a gate runs first, calls Next, and a handler further down the chain fails.

The contract of Next is written down in the Context header: it runs the next handler of the route and returns its result. Two consequences deserve direct checks. Handlers start in registration order, and each caller gets the result before it returns itself. A final body alone cannot show this, because the last handler would write the same body even if an earlier handler received the wrong result.

I therefore want a handler that records what happens around Next. `Step` appends its name with ` in` to a log, calls Next, appends either ` ok` or ` failed: ` with the error message, and returns the result unchanged. It takes the log by reference, so the log has to outlive the App that holds the handler. In the new test the log is declared before the App, which gives the right destruction order.

For POST /ok, with two steps named `a` and `b` in front of an `Echo("end")`, the expected log is `a in`, `b in`, `b ok`, `a ok`, and the body is `end`. For POST /fail, the same two steps stand before a handler that returns 422 with `bad input`. The log then reads `a in`, `b in`, `b failed: bad input`, `a failed: bad input`, and the answer has status 422 with that message as its body. A further step named `late` follows the failing handler, and its absence from the log shows that the chain stops there.

I considered recording the order by appending to the response body after Next. The Context header forbids that: a handler must not touch the response after calling Next, because a blocking handler may be deferred when the chain runs on a network thread. A log outside the Context keeps the test within the rules that real handlers follow. The steps are also all inline, so Next has no blocking handler to defer in this test.

For the error cases, the natural step is to let a case hold a whole chain, so `handler` becomes `std::vector<Handler> handlers`. The four present cases stay as one-element chains with the same expected status and body, and the loop passes the vector straight to Add. A second test function for longer chains would repeat the same loop and the same three comparisons.

With chains available, I can cover the paths where an error crosses a call to Next. One case passes an error through two handlers that do nothing else. In another, the first handler writes status 201 and a JSON body before calling Next, and a blocking handler then returns 403 with `denied`. The answer has to be 403 `denied` with the default error handler's text type, because the same rule already holds when one handler both writes and fails.

An exception thrown in a later blocking handler should still become 500 with `Internal Server Error`, without exposing the exception's own text. I do not know from here whether the exception is caught inside Next or around the whole chain. The expectation holds in both situations, since the handler before it only returns what Next gives it. Serve runs blocking handlers synchronously on the calling thread, so these cases need no worker pool.

One case covers an outer handler that replaces an error. It calls Next, sees the failure and returns its own `Error{503, "busy"}` in place of the inner 500 `db down`. The client should get 503 and `busy`, because only the result of the outermost handler leaves the chain. The handler changes its return value and not the response, so it also respects the rule about not touching the response after Next. The last new case calls Next past the end of a chain of two handlers and expects the same `Cannot GET /x` as the one-handler case.

In the routing fixture, the `user` group uses Post, Delete and Put, while Group also offers Get. I add a second group whose prefix is `/shop/:shop`, which has no trailing slash and contains a parameter. GET /shop/North/list goes through a passing handler and answers `list shop=North id=`. The empty `id` is intended: that route has no such parameter, and Param is documented to return an empty string then. GET /Shop/North/ITEM/Ab1/ answers `item shop=North id=Ab1`, so literals ignore case while both parameters keep theirs. GET /shop/North matches neither route and is a 404.

I do not add a 405 case for these GET routes. The Allow value would depend on whether registering GET also registers another method such as HEAD, and that would first have to be checked in the router. The three cases I choose follow from the documented path rules.

The type check in the routing loop can then apply to each case. The 200 answers in that table come from `Echo`, which sends `text/plain`, and the others keep the expectation `text/plain; charset=utf-8`. For POST /user/login the test now compares the type with `text/plain`, where before it compared nothing. The comment above the check has to change as well, because it says that only the error answers are checked.

Finally, the response side of Context gets a test without an App. A fresh Context has status 200 and an empty body, type and header list. After `Status(201).SendJson`, the type is `application/json`; a following Send replaces both the body and the type, while the status should remain 201 because Send is given no status. The file also uses `std::unexpected`, `std::move`, `std::variant` and `std::vector`, so I include their standard headers directly instead of relying on the web headers to bring them in. These tests probably pass at once, since they state documented behaviour, but a run still has to confirm that.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace web {
 namespace {
@@ -25,6 +29,29 @@
     });
 }
 
+// A handler that writes nothing and only runs the next one.
+Handler Pass() {
+    return Inline([](Context& ctx) { return ctx.Next(); });
+}
+
+// A handler that returns an error; it neither writes a response nor runs the next handler.
+Handler Failing(int status, std::string message) {
+    return Inline([status, message](Context&) -> Result {
+        return std::unexpected(Error{status, message});
+    });
+}
+
+// Like Pass, but notes in log when it starts and what Next returned, then returns that result.
+// The log must outlive the App that holds the handler.
+Handler Step(std::vector<std::string>& log, std::string name) {
+    return Inline([&log, name](Context& ctx) -> Result {
+        log.push_back(name + " in");
+        Result result = ctx.Next();
+        log.push_back(name + (result ? " ok" : " failed: " + result.error().message));
+        return result;
+    });
+}
+
 class MatchTest : public ::testing::Test {
  protected:
     MatchTest() {
@@ -36,6 +63,11 @@
         user.Post("login", {Echo("login")});
         user.Delete("/delete/:id", {Echo("delete", {"id"})});
         user.Put("/update", {Echo("update")});
+        // This prefix has no trailing slash and holds a parameter. The routes become
+        // /shop/:shop/list, which has no "id" and so shows it as empty, and /shop/:shop/item/:id.
+        auto shop = app_.MakeGroup("/shop/:shop");
+        shop.Get("/list", {Pass(), Echo("list", {"shop", "id"})});
+        shop.Get("/item/:id", {Echo("item", {"shop", "id"})});
         // This route is registered with a capital letter, yet the request /items/1/X/Two matches
         // it. Literal parts therefore compare without case, while parameter values keep theirs
         // ("b=Two").
@@ -80,6 +112,10 @@
         {"first registered route wins", "POST", "/first/fixed", 200, "first x=fixed", ""},
         {"root path", "GET", "/", 200, "root", ""},
         {"root path with extra slashes", "GET", "//", 200, "root", ""},
+        {"param in a group prefix, through a chain", "GET", "/shop/North/list", 200, "list shop=North id=",
+         ""},
+        {"params of prefix and route", "GET", "/Shop/North/ITEM/Ab1/", 200, "item shop=North id=Ab1", ""},
+        {"group prefix alone is no route", "GET", "/shop/North", 404, "Cannot GET /shop/North", ""},
         {"empty param does not match", "DELETE", "/user/delete/", 404, "Cannot DELETE /user/delete/", ""},
         {"param stops at a slash", "DELETE", "/user/delete/a/b", 404, "Cannot DELETE /user/delete/a/b", ""},
         {"percent-escaped letter is not decoded", "POST", "/user/%6Cogin", 404, "Cannot POST /user/%6Cogin",
@@ -117,11 +153,9 @@
             }
         }
         EXPECT_EQ(allow, c.allow);
-        // Only the answers from AnswerError are checked for type: they use the plain-text type
-        // with the utf-8 charset.
-        if (c.status != 200) {
-            EXPECT_EQ(ctx.ResponseContentType(), "text/plain; charset=utf-8");
-        }
+        // Echo sends "text/plain" as it stands; the answers from AnswerError use the plain-text
+        // type with the utf-8 charset.
+        EXPECT_EQ(ctx.ResponseContentType(), c.status == 200 ? "text/plain" : "text/plain; charset=utf-8");
     }
 }
 
@@ -133,37 +167,81 @@
     EXPECT_EQ(app.HandlerCount(), 3U);
 }
 
+TEST(AppTest, NextRunsHandlersInOrderAndReturnsTheirResult) {
+    std::vector<std::string> log;
+    App app;
+    app.Add("POST", "/ok", {Step(log, "a"), Step(log, "b"), Echo("end")});
+    // The failing handler does not call Next, so "late" must not show up in the log.
+    app.Add("POST", "/fail",
+            {Step(log, "a"), Step(log, "b"), Failing(422, "bad input"), Step(log, "late")});
+
+    const Context ok = app.Serve({"POST", "/ok", {}, {}});
+    EXPECT_EQ(ok.ResponseStatus(), 200);
+    EXPECT_EQ(ok.ResponseBody(), "end");
+    EXPECT_EQ(log, (std::vector<std::string>{"a in", "b in", "b ok", "a ok"}));
+
+    // Both outer handlers see the error that the inner one returned.
+    log.clear();
+    const Context failed = app.Serve({"POST", "/fail", {}, {}});
+    EXPECT_EQ(failed.ResponseStatus(), 422);
+    EXPECT_EQ(failed.ResponseBody(), "bad input");
+    EXPECT_EQ(log, (std::vector<std::string>{"a in", "b in", "b failed: bad input",
+                                             "a failed: bad input"}));
+}
+
 // Fault: a handler's error must replace the body and type it wrote, with the error's status.
 TEST(AppTest, HandlerErrorGoesThroughDefaultErrorHandler) {
     struct Case {
         std::string_view name;
-        Handler handler;
+        std::vector<Handler> handlers;
         int status;
         std::string body;
     };
-    // Each case is a one-handler chain. In the last case, Next has no handler after it, and the
-    // case expects the same 404 text as an unknown path.
+    // Each case is the whole chain of one route. Where Next has no handler after it, the case
+    // expects the same 404 text as an unknown path.
     const Case cases[] = {
-        {"error replaces a body already written", Inline([](Context& ctx) -> Result {
+        {"error replaces a body already written",
+         {Inline([](Context& ctx) -> Result {
              (void)ctx.Status(201).SendJson("{\"x\":1}");
              // The 201 status and JSON body written here must both give way to 409 and "taken".
              return std::unexpected(Error{409, "taken"});
-         }),
+         })},
          409, "taken"},
         {"default status is 500",
-         Inline([](Context&) -> Result { return std::unexpected(Error{.message = "boom"}); }), 500, "boom"},
+         {Inline([](Context&) -> Result { return std::unexpected(Error{.message = "boom"}); })}, 500, "boom"},
         {"a thrown exception is a 500",
-         Inline([](Context&) -> Result { throw std::runtime_error("secret"); }), 500,
+         {Inline([](Context&) -> Result { throw std::runtime_error("secret"); })}, 500,
          "Internal Server Error"},
-        {"Next past the end is not found", Inline([](Context& ctx) { return ctx.Next(); }), 404,
-         "Cannot GET /x"},
+        {"Next past the end is not found", {Pass()}, 404, "Cannot GET /x"},
+        {"error passes through earlier handlers", {Pass(), Pass(), Failing(409, "taken")}, 409, "taken"},
+        {"later error replaces an earlier handler's body",
+         {Inline([](Context& ctx) -> Result {
+              (void)ctx.Status(201).SendJson("{\"x\":1}");
+              return ctx.Next();
+          }),
+          Blocking([](Context&) -> Result { return std::unexpected(Error{403, "denied"}); })},
+         403, "denied"},
+        {"exception in a later blocking handler is a 500",
+         {Pass(), Blocking([](Context&) -> Result { throw std::runtime_error("secret"); })}, 500,
+         "Internal Server Error"},
+        // Only the result of the first handler leaves the chain.
+        {"outer handler replaces the error",
+         {Inline([](Context& ctx) -> Result {
+              if (!ctx.Next()) {
+                  return std::unexpected(Error{503, "busy"});
+              }
+              return {};
+          }),
+          Failing(500, "db down")},
+         503, "busy"},
+        {"Next past the end of a longer chain", {Pass(), Pass()}, 404, "Cannot GET /x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         App app;
-        // A fresh App for each case keeps each handler as the only route; the chain holds a copy
-        // of c.handler.
-        app.Add("GET", "/x", {c.handler});
+        // A fresh App for each case keeps its chain as the only route; the App holds a copy of
+        // c.handlers.
+        app.Add("GET", "/x", c.handlers);
         const Context ctx = app.Serve({"GET", "/x", {}, {}});
         EXPECT_EQ(ctx.ResponseStatus(), c.status);
         EXPECT_EQ(ctx.ResponseBody(), c.body);
@@ -205,6 +283,24 @@
     const Context passed = app.Serve({"DELETE", "/u/7", {{"AUTHORIZATION", "yes"}}, {}});
     EXPECT_EQ(passed.ResponseStatus(), 200);
     EXPECT_EQ(passed.ResponseBody(), "7 admin");
+}
+
+TEST(ContextTest, ResponseStartsEmptyAndKeepsTheLastBody) {
+    Context ctx({"GET", "/", {}, {}});
+    EXPECT_EQ(ctx.ResponseStatus(), 200);
+    EXPECT_TRUE(ctx.ResponseBody().empty());
+    EXPECT_TRUE(ctx.ResponseContentType().empty());
+    EXPECT_TRUE(ctx.ResponseHeaders().empty());
+
+    EXPECT_TRUE(ctx.Status(201).SendJson("{\"x\":1}").has_value());
+    EXPECT_EQ(ctx.ResponseBody(), "{\"x\":1}");
+    EXPECT_EQ(ctx.ResponseContentType(), "application/json");
+
+    // A later Send replaces body and type; the status set before stays.
+    EXPECT_TRUE(ctx.Send("plain", "text/plain").has_value());
+    EXPECT_EQ(ctx.ResponseStatus(), 201);
+    EXPECT_EQ(ctx.ResponseBody(), "plain");
+    EXPECT_EQ(ctx.ResponseContentType(), "text/plain");
 }
 
 TEST(ContextTest, RequestAccessors) {
